At start, a window scale the user gave earlier is lowered to a multiple of 0.25 even when the display has room for it. A user who sizes the window to 2.05 pixels per point on a display that could hold 2.1 gets 2 at the next start, so the remembered size is lost. A remembered scale that the display holds should come back as it was given, in the usual fine steps, whether it comes from this screen or another. A remembered scale that is too large should still give the automatically fitting one.

`atStart` takes its upper limit from `fitting`, which rounds down to a multiple of `kStartStep`, that is 0.25. That rounding suits a scale the program picks by itself, because it leads to a few familiar window sizes. The same value is then used in `std::min(quantized(...), fit)` for a scale the user chose, and there it answers the wrong question. It tells which quarter step the program would pick, whereas a remembered scale only needs to know whether the display can hold it. User scales are multiples of `kStep`, which is 1/160, so many of them lie between two quarter steps.

Take a usable area of 1920 by 1040 pixels and decorations of 0 by 32. The longer side of the screen is 480 points, so the two ratios are 4 and 1008 / 480 = 2.1, and the smaller one, 2.1, is the exact limit. `fitting` turns that into 2. If the user gave 2.05, `atStart` returns 2 today, although a picture 984 pixels high plus 32 pixels of decoration needs only 1016 of the 1040 pixels. With the change, the limit for a remembered scale is 2.1 and the result is 2.05. A remembered 3 exceeds 2.1 and gives 2, both before and after.

I don't want to make `fitting` itself round to `kStep`. Its quarter steps are the intended behaviour for a first start, and the SDL host also calls it directly, so its results have to stay as they are. Instead I separate the unrounded ratio from the rounding. `exactFit` computes the ratio, and `steppedDown` rounds a scale down to a given step and clamps it to the range. `fitting` combines them with `kStartStep`, while `atStart` additionally combines them with `kStep` to learn what the display really holds.

For a remembered scale that is too large, there are two possible answers: the finest scale the display holds, or the one `fitting` gives. I keep the latter. The user's size cannot be restored in that case, so the program is choosing again, and its own choice belongs on a quarter step. In the example, 2.1 therefore stays 2.1, while the next step up, 2.10625, falls back to 2. The rule for a scale from another screen, which ignores it below `fit / 2`, keeps its threshold; only the limit applied afterwards changes.

The comparison at the limit needs care, because 2.1 has no exact binary form. `quantized` and `steppedDown` both produce a whole number of steps multiplied by `kStep`, so the same step count gives the same double and a plain `<=` is safe. The 1e-9 margin keeps a ratio that lands on a step from slipping to the one below. `forWindowSize` already uses this same formula with `kStep`, so I let it call the shared function too. Its results do not change, and the two places cannot drift apart in how they round.

Sizes that give a ratio that is not finite make `fitting` return 1, and `atStart` must not round such a ratio. There the limit falls back to `fit`, which leaves the outcome equal to today's `std::min`. On a display too small even for `kMinimum`, both limits clamp to 0.5, so the result is 0.5 as before.

Tests should pin a remembered 2.05 and the exact limit 2.1 in the example above, 2.10625 falling back to 2, and the same 2.05 coming from another screen. One thing still has to be checked: the SDL host also limits its current scale with `fitting` when no scale was asked for, and if that runs right after start, it would lower the restored scale again.

@@ -7,6 +7,27 @@
 #include <uikit/Screen.h>
 
 namespace host {
+
+namespace {
+
+    // The scale at which the window, turned either way, just fills the usable area, in no steps
+    // and outside the range too; not finite where the sizes given are not.
+    double exactFit(cg::Size usablePixels, cg::Size decorationPixels)
+    {
+        // The longer side of the screen stands along either side of the display once turned.
+        double longSide = std::max(ui::Screen::kWidth, ui::Screen::kHeight);
+        return std::min(
+            (usablePixels.width - decorationPixels.width) / longSide, (usablePixels.height - decorationPixels.height) / longSide);
+    }
+
+    // Down to the step below, within the range; a scale on a step is kept (the margin only
+    // absorbs the rounding of the divisions and of the sizes given).
+    double steppedDown(double scale, double step)
+    {
+        return std::clamp(std::floor(scale / step + 1e-9) * step, WindowScale::kMinimum, WindowScale::kMaximum);
+    }
+
+} // namespace
 
 std::optional<double> WindowScale::parse(std::string_view text)
 {
@@ -23,25 +44,28 @@
 
 double WindowScale::fitting(cg::Size usablePixels, cg::Size decorationPixels)
 {
-    // The longer side of the screen stands along either side of the display once turned.
-    double longSide = std::max(ui::Screen::kWidth, ui::Screen::kHeight);
-    double fit
-        = std::min((usablePixels.width - decorationPixels.width) / longSide, (usablePixels.height - decorationPixels.height) / longSide);
+    double fit = exactFit(usablePixels, decorationPixels);
     if (!std::isfinite(fit))
         return 1;
-    // Down to the step below; an exact fit is kept (the division of whole pixels by 480 is exact
-    // where it lands on a step, the margin only absorbs a rounding of the sizes given).
-    return std::clamp(std::floor(fit / kStartStep + 1e-9) * kStartStep, kMinimum, kMaximum);
+    return steppedDown(fit, kStartStep);
 }
 
 double WindowScale::atStart(std::optional<double> givenOnThisScreen, std::optional<double> lastGiven, cg::Size usablePixels,
     cg::Size decorationPixels)
 {
     double fit = fitting(usablePixels, decorationPixels);
+    // A scale the user gave may lie between two start steps: the display holds it up to the
+    // last kStep that fits, not only up to the scale chosen without one.
+    double exact = exactFit(usablePixels, decorationPixels);
+    double held = std::isfinite(exact) ? steppedDown(exact, kStep) : fit;
+    auto keptWhereHeld = [held, fit](double given) {
+        double scale = quantized(given);
+        return scale <= held ? scale : fit;
+    };
     if (givenOnThisScreen && std::isfinite(*givenOnThisScreen))
-        return std::min(quantized(*givenOnThisScreen), fit);
+        return keptWhereHeld(*givenOnThisScreen);
     if (lastGiven && std::isfinite(*lastGiven) && quantized(*lastGiven) >= fit / 2)
-        return std::min(quantized(*lastGiven), fit);
+        return keptWhereHeld(*lastGiven);
     return fit;
 }
 
@@ -53,7 +77,7 @@
     if (!std::isfinite(fit))
         return kMinimum;
     // Down to the step below, so that the picture never stands out of the window.
-    return std::clamp(std::floor(fit / kStep + 1e-9) * kStep, kMinimum, kMaximum);
+    return steppedDown(fit, kStep);
 }
 
 double WindowScale::quantized(double scale) { return std::clamp(std::round(scale / kStep) * kStep, kMinimum, kMaximum); }
